The export tests cover a page file that fails at its close, but not a disk that is already full while the page is being written, which is probably the more common failure. They also do not check that a user who makes room can export to the same file again. Please cover both, so that a failed export is known to report its error, open no browser and leave the way free for a good page.

The test ExportWhoseFileCannotBeClosedReportsTheWriteErrorAndOpensNothing covers a failure that shows only when the page file is closed. A full disk normally shows earlier, when the write itself returns an error. SaveExportDocument is documented to raise EWriteError with "Stream write error" in both situations, but the failing write is the one without a test on the real window. If the export ever ignored that result, the user would get a truncated page opened in the browser and no message.

The second half of the need is what happens next. A user who sees the error frees some space and clicks the export again with the same name. By then an empty page.html probably lies in the folder, because the file is created before anything is written to it. The second export therefore has to replace whatever the first one left behind, show no box and hand the page to the opener. I want one test to go through both clicks, since two separate tests would lose the state that the failed export leaves.

FaultyFileSystem fits this well, because a Fault hits a single occurrence of a call. With {"write", 1, Fault::Fail, ENOSPC} the first write fails and later writes go through, which is how a disk behaves once there is room again. The same object can stay in place for both clicks. I put it in place after Start, so that writes made while setting up are not the ones that fail. I prefer Fault::Fail to Fault::Short, because a stream may legitimately carry on after a short write, so a short count need not end in an error. Both clicks need the same answer from the save dialog, so the fixture gets a small ExportTo beside BrowserStarted. It installs a ScopedSaveDialogHook for the click alone and leaves nothing behind afterwards.

Take a list with the one entry "a" at "http://a/" and the target page.html. Today no test exports it while a write fails, so a regression there would pass unnoticed. With the new case, the first ExportTo must give exactly one box with the text "Stream write error.", and no browser may start. After boxes.clear(), the second ExportTo must give no box, page.html must hold the bytes of JoinExportDocument(BuildExportDocument(...)) for that list, and the xdg-open stub must record the page's path as its one argument.

The order of the checks matters. The stub's record stays for the rest of the test, so the check that no browser started has to come before the second export. I do not check what the failed export leaves on disk, because the documented behaviour does not promise either an empty file or none. The byte comparison after the second export is enough to show that no remains of the first one survive. The program itself needs no change for any of this.

@@ -40,6 +40,13 @@
         // check that no browser started takes all of it.
         return WaitUntil([&] { return PathExists(out + "/count"); }, std::chrono::milliseconds(300),
                          std::chrono::milliseconds(10));
+    }
+
+    // Clicks the export and answers its save dialog with `target`.
+    void ExportTo(const std::string& target)
+    {
+        ScopedSaveDialogHook dialog([&](const TSaveDialog&) { return QString::fromStdString(target); });
+        Click(Form1->Controls().SpeedButton5);
     }
 
     std::string bin = dir.File("bin");
@@ -235,6 +242,30 @@
     EXPECT_FALSE(BrowserStarted());
 }
 
+TEST_F(ExportVisitTest, ExportOntoAFullDiskReportsTheWriteErrorAndTheNextExportWritesThePage)
+{
+    Stub("xdg-open");
+    const PlainList sites = {{"a", {"http://a/"}}};
+    Start(sites);
+    const std::string page = dir.File("page.html");
+    // Only the first write fails; the later ones go through, as when the user has made room.
+    FaultyFileSystem fs({{"write", 1, Fault::Fail, ENOSPC}});
+    ScopedFileSystem scope(fs);
+    ExportTo(page);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Stream write error.");
+    EXPECT_FALSE(BrowserStarted());
+
+    // The same file chosen again: whatever the failed export left there is replaced.
+    boxes.clear();
+    ExportTo(page);
+    EXPECT_TRUE(boxes.empty());
+    const std::string expected = JoinExportDocument(BuildExportDocument(VectorList(sites)));
+    const Bytes written = ReadFileBytes(page);
+    EXPECT_EQ(std::string(written.begin(), written.end()), expected);
+    EXPECT_EQ(RecordedArguments(out), (std::vector<std::string>{page}));
+}
+
 TEST_F(ExportVisitTest, ExportWhoseFileCannotBeClosedReportsTheWriteErrorAndOpensNothing)
 {
     Stub("xdg-open");
